The search and print benchmarks each time one fixed workload: 32,766 QSOs for the NAME search and the print, 20 logbooks of 5,000 for the CALLSIGN search. A slow result therefore does not show whether the cost lies in the number of QSOs, the matches written, the number of logbooks or a fixed start-up. Measure each over several sizes, add a NAME search that matches most records, and report QSOs per second, plus the size of the NAME search's output file. The existing workloads and goals stay; benchmark names may gain their sizes, and growth summaries may appear.

The benchmarks state two goals, under 100 ms for the NAME search and under 300 ms for the print, and both belong to a logbook of 32,766 QSOs. That size is written directly into the `LogBytes(32766)` calls, and the CALLSIGN search fixes both `LogBytes(5000)` and the loop bound of 20. Each benchmark therefore yields one time for one workload.

One time is enough to say that a goal is missed, but not why. If the NAME search takes 150 ms, that could be 150 ms spread evenly over the QSOs, or a large constant spent on menus and opening files, or the cost of writing 4,681 matches. These causes call for different repairs, and a single point cannot tell them apart.

I need points along each dimension that can carry cost. For the NAME search these are the logbook size and the share of records that match. For the print it is the logbook size alone, since the whole logbook goes to the printer. For the search over all logbooks they are the number of logbooks and the QSOs in each.

Google Benchmark already supports this through arguments, so I take the sizes from `state.range` and register them with `Arg` and `Args`. The alternative is to copy each body under a new name for every size, which would repeat the key script and the setup several times. A script that drifted in one copy would then measure something different without anyone noticing.

For the single-logbook benchmarks I choose 4,000, 16,000 and `kMaxLoadableCount`. That constant is 32,766, the most QSOs a logbook may hold and still be loaded again, so the largest run is exactly the workload the goals speak of. Using the constant also states why that number is the top, which the bare literal does not.

For the matches, the generated data already offers a second density. Every seventh name is SMITH and the rest are JONES, so in 32,766 records SMITH occurs 4,681 times and JONES 28,085 times. Searching for JONES in the same file leaves the logbook and the key script alike and writes six times as many records. The difference between the two times is then mostly the cost of writing.

I considered a NAME pattern that matches nothing as the second density. It would isolate scanning more directly, but a single-logbook search without a match may end with a different prompt, and that would have to be checked against the script first. JONES finds matches just as SMITH does, so the existing script should fit it unchanged. The CALLSIGN search for ZZZ already covers the case without matches.

The two NAME searches share one function, `SearchNameToDisk`, which takes the pattern. `BM_SearchNameToDiskFile` keeps its name and still searches for SMITH, and `BM_SearchNameManyMatches` passes JONES. Both therefore clear the old output, load the logbook and type the keys in the same way, and the pattern is the only difference between them.

For the search over all logbooks I keep 20 logbooks of 5,000 QSOs and add 1 and 5 logbooks of the same size, which shows growth with the number of files. I also add 5 logbooks of 20,000. That holds 100,000 QSOs, the same total as 20 of 5,000, so any gap between those two runs is probably the cost of moving from one logbook to the next.

Times at different sizes are awkward to compare by eye, so each benchmark also reports items per second with one QSO as the item. `ReportQsos` multiplies the iterations by the QSOs in one pass. For the NAME search on 4,000 QSOs a pass counts 4,000 items, and for 20 logbooks of 5,000 it counts 100,000. A rate that rises with the size points to a fixed cost, and one that falls points to growth worse than linear.

For the single-logbook benchmarks I also ask for a linear fit with `Complexity(benchmark::oN)`, because only one variable changes there. The fit prints a coefficient and a residual, and a large residual says that the time is not simply proportional to the QSOs. I leave it off the all-logbooks benchmark, where the number of files changes as well and a fit over the total alone would mix the two effects.

The print already reports a `bytes` counter from the printer output, while the NAME search reports nothing about what it wrote. I give it the same counter from `platform::FileSizeOf("OUT.LOG")`, which answers 0 when the file does not exist. A script that no longer reaches the disk file would then show up as 0 instead of as a pleasing time. The size has to be read before `dir` is destroyed, since the bare file name relies on the benchmark's directory. It also relies on the search having closed its file by the time it returns, which is probably so.

As an example, the present NAME search always calls `LogBytes(32766)` and gives one row named `BM_SearchNameToDiskFile`. With arguments it gives three, ending in `qsos:4000`, `qsos:16000` and `qsos:32766`. In the smallest, 572 names are SMITH and 3,428 are JONES. The row for 32,766 does the same work as today, so earlier results can still be compared with it. A filter that demands the exact old name will no longer match, but one on its beginning will.

The building of the files stays ahead of the timing loop, so the extra sizes lengthen the whole run without entering any measured time. What is worth checking afterwards is that every size runs to its end with the shared script, that `bytes` is above 0 for both NAME searches, and that JONES gives the larger output at equal size. I do not turn the goals into failures, because a time limit depends on the machine that runs it.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The search and the logbook print on large logbooks: a NAME search of 32,766 QSOs to a disk
-// file (goal: under 100 ms), a single-line print of the whole logbook to the printer (goal:
-// under 300 ms), and a CALLSIGN search over 20 logbooks of 5,000 QSOs.
+// The search and the logbook print on large logbooks, each over several sizes, so that the cost
+// per QSO can be told from the fixed cost of a run:
+// - a NAME search to a disk file (goal: under 100 ms for 32,766 QSOs), with few matches and with
+//   many, which tells the looking from the writing;
+// - a single-line print of the whole logbook to the printer (goal: under 300 ms for 32,766 QSOs);
+// - a CALLSIGN search over up to 20 logbooks of 5,000 QSOs, and over fewer but larger ones.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +27,8 @@
 namespace hl = platform::headless;
 
 // QSOs start 0.01 day (14.4 minutes) apart and last 0.003 day, so times ascend without overlap.
-// Every seventh name is SMITH, which makes 4,681 matches in 32,766 records. Callsigns have the
-// form K, digit, letter, X: record 27 is K7BX.
+// Every seventh name is SMITH and the others are JONES, which makes 4,681 and 28,085 matches in
+// 32,766 records. Callsigns have the form K, digit, letter, X: record 27 is K7BX.
 std::string LogBytes(int qsos) {
   std::string bytes;
   bytes.reserve(static_cast<size_t>(qsos) * kRecordLength);
@@ -96,9 +100,24 @@
   Text("x");
 }
 
-void BM_SearchNameToDiskFile(benchmark::State& state) {
+// The sizes below the fullest logbook, which has kMaxLoadableCount QSOs and is the one the goals
+// are set for.
+constexpr int kSmallLogbook = 4000;
+constexpr int kMediumLogbook = 16000;
+
+// Reports the QSOs gone through per second, `qsos` in each pass, and names them as the N of the
+// complexity fit for the benchmarks that ask for one.
+void ReportQsos(benchmark::State& state, int64_t qsos) {
+  state.SetItemsProcessed(state.iterations() * qsos);
+  state.SetComplexityN(qsos);
+}
+
+// A NAME search of one logbook to the disk file OUT; the argument is the number of QSOs. The
+// pattern decides how many of them are written.
+void SearchNameToDisk(benchmark::State& state, const std::string& pattern) {
+  const int qsos = static_cast<int>(state.range(0));
   BenchDirectory dir;
-  WriteFile("BIG.LOG", LogBytes(32766));
+  WriteFile("BIG.LOG", LogBytes(qsos));
   for (auto _ : state) {
     state.PauseTiming();
     // Each pass must start without an output file from the pass before; removing a file that is
@@ -108,16 +127,39 @@
     Load("BIG");
     // Load() does not touch the search options, so they are put back to their defaults here.
     SearchOpts() = SearchOptions();
-    ScriptSearchToDisk(2, "SMITH", false);
+    ScriptSearchToDisk(2, pattern, false);
     state.ResumeTiming();
     Search();
   }
-}
-BENCHMARK(BM_SearchNameToDiskFile)->Unit(benchmark::kMillisecond);
+  // The output of the last pass, read while `dir` still holds it.
+  state.counters["bytes"] = static_cast<double>(platform::FileSizeOf("OUT.LOG"));
+  ReportQsos(state, qsos);
+}
+
+// One QSO in seven matches.
+void BM_SearchNameToDiskFile(benchmark::State& state) { SearchNameToDisk(state, "SMITH"); }
+BENCHMARK(BM_SearchNameToDiskFile)
+    ->ArgName("qsos")
+    ->Arg(kSmallLogbook)
+    ->Arg(kMediumLogbook)
+    ->Arg(kMaxLoadableCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Six QSOs in seven match: the same logbook to look through, six times as much to write.
+void BM_SearchNameManyMatches(benchmark::State& state) { SearchNameToDisk(state, "JONES"); }
+BENCHMARK(BM_SearchNameManyMatches)
+    ->ArgName("qsos")
+    ->Arg(kSmallLogbook)
+    ->Arg(kMediumLogbook)
+    ->Arg(kMaxLoadableCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrintWholeLogbookSingleLine(benchmark::State& state) {
+  const int qsos = static_cast<int>(state.range(0));
   BenchDirectory dir;
-  WriteFile("BIG.LOG", LogBytes(32766));
+  WriteFile("BIG.LOG", LogBytes(qsos));
   for (auto _ : state) {
     state.PauseTiming();
     Load("BIG");
@@ -131,14 +173,24 @@
     PrintOrLabels(OutputKind::Printer);
   }
   state.counters["bytes"] = static_cast<double>(hl::PrinterOutput().size());
-}
-BENCHMARK(BM_PrintWholeLogbookSingleLine)->Unit(benchmark::kMillisecond);
+  ReportQsos(state, qsos);
+}
+BENCHMARK(BM_PrintWholeLogbookSingleLine)
+    ->ArgName("qsos")
+    ->Arg(kSmallLogbook)
+    ->Arg(kMediumLogbook)
+    ->Arg(kMaxLoadableCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchAllLogbooks(benchmark::State& state) {
   BenchDirectory dir;
-  std::string bytes = LogBytes(5000);
-  // Starting at 10 keeps the names equally long, LOG10 to LOG29. All hold the same 5,000 records.
-  for (int i = 0; i < 20; ++i) WriteFile("LOG" + std::to_string(10 + i) + ".LOG", bytes);
+  const int logbooks = static_cast<int>(state.range(0));
+  const int qsos = static_cast<int>(state.range(1));
+  std::string bytes = LogBytes(qsos);
+  // Starting at 10 keeps the names equally long, LOG10 to LOG29 for 20 logbooks. All hold the
+  // same records.
+  for (int i = 0; i < logbooks; ++i) WriteFile("LOG" + std::to_string(10 + i) + ".LOG", bytes);
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove("OUT.LOG");
@@ -151,8 +203,17 @@
     state.ResumeTiming();
     Search();
   }
-}
-BENCHMARK(BM_SearchAllLogbooks)->Unit(benchmark::kMillisecond);
+  ReportQsos(state, static_cast<int64_t>(logbooks) * qsos);
+}
+// 20 logbooks of 5,000 QSOs and 5 of 20,000 both hold 100,000 QSOs, so those two differ by the
+// cost of going from one logbook to the next. With two sizes varying, no complexity is fitted.
+BENCHMARK(BM_SearchAllLogbooks)
+    ->ArgNames({"logbooks", "qsos"})
+    ->Args({1, 5000})
+    ->Args({5, 5000})
+    ->Args({20, 5000})
+    ->Args({5, 20000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
